Three control channel tests need a reply that is still outstanding: the one for a client that leaves, the one for a reply after the server stopped, and the one for stopping with open connections. Each spells out the same preparation by hand: hold the worker, start the server on it, connect, send a line, wait for the command to arrive. That repetition hides what sets the tests apart. Please state the shared preparation once, keep the test names and everything they verify, and let a failed preparation still say which step failed and for which command.

The three tests AReplyForAClientThatLeftGoesNowhere, AReplyAfterTheServerStoppedGoesNowhere and StoppingClosesEveryConnectionPromptly all depend on one state: a command has reached the ReplyWorker, and its reply is being kept back. Each of them builds that state by hand. It calls worker.Hold(), starts a server with worker.Handler(), and then needs Connect, SendLine and WaitForCommands for a client. The first test does the client part twice, once for leaving and once for staying.

The cost is mostly in reading. The interesting part of each test is what happens while the reply is outstanding, and that is preceded by lines that look the same each time. The order of these steps also matters. If a new test of this kind forgets Hold(), the worker may answer before the client leaves or the server stops, and the test can then pass without exercising the case it is named after. Keeping the steps together in one place makes that mistake harder.

I split the preparation into two free functions. StartHeldServer takes the worker, holds it and returns the started server. Deliver connects a client, sends one line and waits until a given number of commands have arrived. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so these three tests would have to leave the EcpServer suite and any filter on their full names would stop matching. With free functions, the worker and the server also remain locals of each test, declared in the same order. The server is therefore still destroyed before the worker that its handler probably refers to.

Deliver must not make failures harder to diagnose. Today a failed step is reported through its own ASSERT_TRUE, so the expression tells me whether Connect, SendLine or WaitForCommands returned false. A helper returning a plain bool would lose that. Using ASSERT_TRUE inside a void helper would return only from the helper and let the test carry on. I therefore return testing::AssertionResult with a message for each step, and the caller wraps it in ASSERT_TRUE, which still ends the test at the right line.

Take the line "outlives the server" with a worker that does not receive it in time. The present code reports that worker.WaitForCommands(1) is false. The new code reports that the Deliver call is false, together with "the worker did not receive: outlives the server". When everything works, both versions reach the same state, with one command arrived and its reply held.

The count stays an explicit argument because WaitForCommands counts all commands that have arrived so far, not those of one client. In the first test, "for the leaving client" waits for 1 and "for the staying client" waits for 2. If Deliver always waited for 1, the second call would return at once on the strength of the departed client's command, and Release() could run before the second command had arrived. The comment explaining the 2 therefore stays beside that call.

The stop test needs care because it has a second client that sends nothing. At present both clients connect before "never answered" is sent. Deliver connects and sends in one go, so calling it first would leave silent to connect only after the wait, right before server.reset(). The server might then not have accepted that connection yet. I connect silent first and call Deliver afterwards, so silent is still connected before the command goes out. The only difference is which of the two clients connects first, and the test's expectations do not depend on that.

No new cases are needed, since the three tests exercise the helpers themselves. What they have to keep pinning down is unchanged: the staying client gets its own reply, and connections open at the stop close without a byte. ASSERT_TRUE(server) also stays in each test, ahead of any use of the pointer, because StartServer returns null when it cannot start and Deliver takes a reference. Since StartHeldServer spells out std::unique_ptr in its signature, I include <memory> directly as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,24 +141,40 @@
     EXPECT_EQ(client.Command("this"), "kept this\n");
 }
 
+// Starts a server whose replies `worker` keeps back until the test releases it.
+std::unique_ptr<EcpServer> StartHeldServer(ReplyWorker& worker) {
+    worker.Hold();
+    return StartServer(worker.Handler());
+}
+
+// Connects `client`, sends `line` and waits until `count` commands have reached `worker` in all.
+testing::AssertionResult Deliver(const EcpServer& server, ReplyWorker& worker, EcpClient& client,
+                                 const std::string& line, size_t count) {
+    if (!client.Connect(server.GetPort())) {
+        return testing::AssertionFailure() << "could not connect to send: " << line;
+    }
+    if (!client.SendLine(line)) {
+        return testing::AssertionFailure() << "could not send: " << line;
+    }
+    if (!worker.WaitForCommands(count)) {
+        return testing::AssertionFailure() << "the worker did not receive: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EcpServer, AReplyForAClientThatLeftGoesNowhere) {
     ReplyWorker worker;
-    worker.Hold();
-    auto server = StartServer(worker.Handler());
+    auto server = StartHeldServer(worker);
     ASSERT_TRUE(server);
     {
         EcpClient leaving;
-        ASSERT_TRUE(leaving.Connect(server->GetPort()));
-        ASSERT_TRUE(leaving.SendLine("for the leaving client"));
         // The command must have reached the worker before the client goes out of scope, so that a
         // reply is really outstanding when it leaves.
-        ASSERT_TRUE(worker.WaitForCommands(1));
+        ASSERT_TRUE(Deliver(*server, worker, leaving, "for the leaving client", 1));
     }
     EcpClient staying;
-    ASSERT_TRUE(staying.Connect(server->GetPort()));
-    ASSERT_TRUE(staying.SendLine("for the staying client"));
     // The count includes the departed client's command, hence 2.
-    ASSERT_TRUE(worker.WaitForCommands(2));
+    ASSERT_TRUE(Deliver(*server, worker, staying, "for the staying client", 2));
 
     worker.Release();
     EXPECT_EQ(staying.ReadReply(), "later: for the staying client\n");
@@ -166,13 +183,10 @@
 
 TEST(EcpServer, AReplyAfterTheServerStoppedGoesNowhere) {
     ReplyWorker worker;
-    worker.Hold();
-    auto server = StartServer(worker.Handler());
-    ASSERT_TRUE(server);
-    EcpClient client;
-    ASSERT_TRUE(client.Connect(server->GetPort()));
-    ASSERT_TRUE(client.SendLine("outlives the server"));
-    ASSERT_TRUE(worker.WaitForCommands(1));
+    auto server = StartHeldServer(worker);
+    ASSERT_TRUE(server);
+    EcpClient client;
+    ASSERT_TRUE(Deliver(*server, worker, client, "outlives the server", 1));
 
     // The server is destroyed while the worker still holds the reply, and only then is the worker
     // released. Waiting for the answer makes sure the late call has really been made before the
@@ -188,15 +202,13 @@
 // clients see the connection close without receiving a byte.
 TEST(EcpServer, StoppingClosesEveryConnectionPromptly) {
     ReplyWorker worker;
-    worker.Hold();
-    auto server = StartServer(worker.Handler());
+    auto server = StartHeldServer(worker);
     ASSERT_TRUE(server);
     EcpClient waiting_for_reply;
     EcpClient silent;
-    ASSERT_TRUE(waiting_for_reply.Connect(server->GetPort()));
+    // The silent client connects first, so that it does not arrive just as the server stops.
     ASSERT_TRUE(silent.Connect(server->GetPort()));
-    ASSERT_TRUE(waiting_for_reply.SendLine("never answered"));
-    ASSERT_TRUE(worker.WaitForCommands(1));
+    ASSERT_TRUE(Deliver(*server, worker, waiting_for_reply, "never answered", 1));
 
     server.reset();
     EXPECT_EQ(waiting_for_reply.ReadUntilClosed(), "");
